The end-to-end test of the web-service requests is one long chain. The first failed load ends it, so a broken country list also hides the usage report and the account creation. It also checks little of what the service understood: not the report's unit type, platform or system, nor the newsletter choice. Make the usage reports, the registration and the list requests fail independently, and check the values that arrive. Also cover a login with reserved characters, account requests under extra feature-flag parameters, and a checkout after a product is taken out of the cart.

TheServiceAcceptsWhatTheClientSends builds a table of twelve requests and loads them in order. It uses ASSERT_TRUE on each load, and the comment there gives the reason: later requests rely on the account that an earlier one creates. That is true of the registration rows, but the country list, the product list, the update feed and the usage report depend on no account that the table creates. They share the loop only because they share the setup.

The cost shows when something breaks. If the country list in the first row fails to load, the assertion returns from the test and the other eleven requests are never sent. The result then says nothing about the usage report or the account creation, although both may be fine. I want a failure to point at the area that is broken.

The second weakness is what the test learns from the service. Six of the twelve rows compare an answer text, and the other six only check that the load succeeds. Afterwards the test reads the embedded type and the firmware of the one report, the password of the new account and the list of resend requests. The stand-in also records the report's type, platform and system and the account's newsletter flag, and none of these is compared.

The newsletter flag is a good example. The present row passes false to getCreateAccountURI, and false is also the default of the newsletter member in the stand-in's Account. Even a comparison with false would therefore pass if the choice were lost on the way. Only an account created with true can show that the choice arrives, so the new test creates one account with each value and compares both.

The usage report needs the same pair. With the arguments 9, 2 and "1.05", the present test finds an embedded type of 2 and the firmware "1.05". It never sends a report for a unit without an embedded type. I send the arguments 7, 0 and "4.12" as a second report and expect type 7, firmware "4.12" and an embeddedType without a value. Here has_value() is the right question, because value_or(0) could not tell a missing parameter from one sent as 0.

For the platform and the system I compare the texts as they are before escaping. The system name depends on the machine, so the expectation is computed from the same JUCE call plus "(64)". This completes a text comparison of the address, because it shows that the receiving side gets back the value that the client started from.

I split the chain by dependency. The list requests stay in the existing table, since they have the same shape and no order. Each row now carries the opt value by which the stand-in counts API requests, and the loop expects a count of exactly 1 for it. The feed, the product list and the account page are outside the API, so their kind is empty and only the load is checked. The loop can use EXPECT_TRUE, because no row relies on another.

The registration stays a sequence, because it really is one: the address is free, the customer data is accepted, the account is pending, and the e-mail is not validated. I keep every answer text that the table compares today, including the "Email validated" answer for an account that is already active. Then I let the stand-in validate the new account, ask again, and log in with the customer's own password. That proves that the account created by the request is usable, which the present test leaves open.

I considered giving the table a flag for rows that must stop the loop. That would keep everything in one place, but the reader would still have to work out which rows depend on which, and the checks on reports and accounts would still sit far from the requests they belong to. Separate tests say it directly, and each one gets a fresh stand-in from the fixture.

Separate tests need shared setup, otherwise the same lines would be copied. The fixture gets small helpers for an active account, for the context of a session, for a customer and an address, and for loading a request and returning its answer. logIn keeps its present behaviour when it is called with the session alone, because the e-mail and the password get the values it uses now as defaults. The load helper cannot use ASSERT, since it returns a value, so it records a failure with the address and the error message and returns whatever data there is.

The parameters of logIn make another case cheap. The present credentials are plain apart from the "@". I add a user whose local part is first+tag and whose password holds a blank, "&", "=" and an accented letter. The plus sign has to travel as %2B, because a query parser may read a bare plus as a blank. The password is enciphered from its UTF-8 bytes, so the accented letter checks that both sides agree on the encoding. The product detail list then has to carry the same login.

TheExtraParametersReachTheService has a similar gap: it loads only the country list. LegacyAPI promises the extra parameters in front of every API request, so the test should also cover requests that carry credentials or customer data. I log in under the flag, then check the start of the query and load four kinds of request. The login itself goes through the session's own web service, which the provider makes after the flag is set. For that reason the session is created after enableFeature.

The checkout test gets one more step. At present the cart with products 12 and 40 gives "&id_0=12&id_1=40", and the service records {12, 40}. After product 12 is taken out, I expect "&id_0=40" and a second recorded checkout {40}. This pins down that the numbers follow the position in the cart as it is now, with no gap where a product used to be.

All of this rests on the existing client and stand-in, so no program code has to change. Two expectations come from declarations and not from an implementation I have read: that the stand-in counts each accepted API request once under its opt value, and that validateAccount is enough for a login. Both follow from their documentation, but they are the first places to check if a new test fails. The fixture's TearDown still requires that nothing was refused, so each new request also passes the stand-in's strict parameter checks.

@@ -10,7 +10,9 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,14 +43,61 @@
 class WebServiceRequests : public ecosystemtest::StandInFixture
 {
 protected:
+    // An account whose e-mail address is already validated.
+    void addActiveAccount(const juce::String& email, const juce::String& password)
+    {
+        standIn->addAccount(
+            {email.toStdString(), password.toStdString(), sim::WebServiceStandIn::AccountState::active, {}});
+    }
+
     // A session that the stand-in logged in.
-    void logIn(ecosystem::UserSession& session)
-    {
-        standIn->addAccount({"user@example.com", "secret1", sim::WebServiceStandIn::AccountState::active, {}});
+    void logIn(ecosystem::UserSession& session, const juce::String& email = "user@example.com",
+               const juce::String& password = "secret1")
+    {
+        addActiveAccount(email, password);
         // ASSERT can only be used in a function that returns nothing, so the session is filled
         // through the reference.
-        ASSERT_EQ(ecosystem::LoginResult::success,
-                  session.login("user@example.com", ecosystem::Password("secret1")).outcome);
+        ASSERT_EQ(ecosystem::LoginResult::success, session.login(email, ecosystem::Password(password)).outcome);
+    }
+
+    // The context holds the session's address, so the session has to outlive its use; the tests
+    // declare it before the service, and it is destroyed after it.
+    static void useSession(LegacyAPI& webService, ecosystem::UserSession& session)
+    {
+        webService.setContext(std::make_unique<ecosystem::WebServiceContext>(ecosystem::WebServiceContext{2, &session}));
+    }
+
+    // Loads the request and returns the service's answer. A failed load fails the test, which
+    // goes on. Takes a copy, because loading stores the data and the error message in the URI.
+    static juce::String answerTo(common::URIInfo uri)
+    {
+        EXPECT_TRUE(uri.load()) << uri.toString() << ": " << uri.getErrorMessage();
+        return common::toString(uri.getData());
+    }
+
+    // A customer and an address that the service accepts for a new account.
+    static ecosystem::CustomerInfo makeCustomer(const juce::String& email, const juce::String& password)
+    {
+        ecosystem::CustomerInfo customer;
+        customer.email = email;
+        customer.password.set(password);
+        customer.firstName = "Ann";
+        customer.lastName = "Lee";
+        customer.birthDay = 3;
+        customer.birthMonth = 11;
+        customer.birthYear = 1990;
+        return customer;
+    }
+
+    static ecosystem::CustomerAddress makeAddress()
+    {
+        ecosystem::CustomerAddress address;
+        address.phone = "123";
+        address.country = "France";
+        address.address1 = "1 rue";
+        address.city = "Paris";
+        address.postcode = "75001";
+        return address;
     }
 };
 
@@ -151,64 +200,115 @@
     // Done before the context is used, as the detail list carries the session's login.
     logIn(session);
     LegacyAPI webService;
-    // The context holds the session's address, so the session has to outlive its use; it is
-    // declared before the service and destroyed after it.
-    webService.setContext(std::make_unique<ecosystem::WebServiceContext>(ecosystem::WebServiceContext{2, &session}));
-    ecosystem::CustomerInfo customer;
-    customer.email = "new@example.com";
-    customer.password.set("newpass");
-    customer.firstName = "Ann";
-    customer.lastName = "Lee";
-    customer.birthDay = 3;
-    customer.birthMonth = 11;
-    customer.birthYear = 1990;
-    ecosystem::CustomerAddress address;
-    address.phone = "123";
-    address.country = "France";
-    address.address1 = "1 rue";
-    address.city = "Paris";
-    address.postcode = "75001";
+    useSession(webService, session);
 
     struct Expected
     {
         // Held by value, because loading stores the data and the error message in the URI itself.
         common::URIInfo uri;
-        // Empty where only the success of the load is checked.
-        juce::String answer;
+        // The "opt" under which the stand-in counts the request; empty for one outside the API,
+        // where only the success of the load is checked.
+        std::string kind;
     };
     const Expected loads[] = {
-        {webService.getCountryListURI(), {}},
-        {webService.getStoreProductDetailListURI(), {}},
-        {webService.getUsageReportURI(9, 2, "1.05"), "OK"},
-        {webService.getEmailRegisteredURI("new@example.com"), "Email not registered"},
-        {webService.getEmailValidatedURI("user@example.com"), "Email validated"},
-        {webService.getCustomerCheckURI(customer), "Customer OK"},
-        {webService.getCreateAccountURI(customer, address, false), "Pending registration"},
-        {webService.getEmailValidatedURI("new@example.com"), "Email not validated"},
+        {webService.getCountryListURI(), "gac"},
+        {webService.getStoreProductDetailListURI(), "glcb"},
         {webService.getUpdateFeedURI(), {}},
         {webService.getStoreProductListURI(), {}},
         {webService.getAccountPageURI(), {}},
-        {webService.getResendValidationEmailURI("new@example.com"), {}},
     };
     // A copy of each row, since load() changes the URI and the table is const.
     for (auto load : loads)
     {
-        // Stops at the first failure, as later requests rely on the account an earlier one
-        // created.
-        ASSERT_TRUE(load.uri.load()) << load.uri.toString() << ": " << load.uri.getErrorMessage();
-        if (load.answer.isNotEmpty())
+        // No row relies on another, so a failed one doesn't keep the rest from being checked.
+        EXPECT_TRUE(load.uri.load()) << load.uri.toString() << ": " << load.uri.getErrorMessage();
+        if (!load.kind.empty())
         {
-            EXPECT_EQ(load.answer, common::toString(load.uri.getData())) << load.uri.toString();
+            EXPECT_EQ(1, standIn->getApiRequestCount(load.kind)) << load.kind;
         }
     }
-    ASSERT_EQ(1u, standIn->getUsageReports().size());
+}
+
+TEST_F(WebServiceRequests, UsageReportsArriveWithTheirValues)
+{
+    // The texts before escaping: the service has to get back what the client started from.
+    const auto platform = common::RuntimeEnvironment::getInstance().getPlatformName().toStdString();
+    const auto os = (juce::SystemStats::getOperatingSystemName() + "(64)").toStdString();
+    LegacyAPI webService;
+    EXPECT_EQ(juce::String("OK"), answerTo(webService.getUsageReportURI(9, 2, "1.05")));
+    EXPECT_EQ(juce::String("OK"), answerTo(webService.getUsageReportURI(7, 0, "4.12")));
+
+    const auto reports = standIn->getUsageReports();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(9, reports[0].type);
     // A report without an embedded type would give 0 here and fail against 2.
-    EXPECT_EQ(2, standIn->getUsageReports().front().embeddedType.value_or(0));
-    EXPECT_EQ("1.05", standIn->getUsageReports().front().firmware);
+    EXPECT_EQ(2, reports[0].embeddedType.value_or(0));
+    EXPECT_EQ("1.05", reports[0].firmware);
+    EXPECT_EQ(7, reports[1].type);
+    // The parameter is missing, which is not the same as a 0 that was sent.
+    EXPECT_FALSE(reports[1].embeddedType.has_value());
+    EXPECT_EQ("4.12", reports[1].firmware);
+    for (const auto& report : reports)
+    {
+        EXPECT_EQ(platform, report.platform);
+        EXPECT_EQ(os, report.os);
+    }
+}
+
+// The registration from the free address to the first login. Here the order matters: each step
+// builds on the account as the one before left it.
+TEST_F(WebServiceRequests, ANewCustomerLogsInOnceValidated)
+{
+    // A second account, to see that the answers belong to the address asked about.
+    addActiveAccount("user@example.com", "secret1");
+    LegacyAPI webService;
+    const auto customer = makeCustomer("new@example.com", "newpass");
+    EXPECT_EQ(juce::String("Email not registered"), answerTo(webService.getEmailRegisteredURI(customer.email)));
+    EXPECT_EQ(juce::String("Customer OK"), answerTo(webService.getCustomerCheckURI(customer)));
+    EXPECT_EQ(juce::String("Pending registration"),
+              answerTo(webService.getCreateAccountURI(customer, makeAddress(), false)));
     const auto created = standIn->findAccount("new@example.com");
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ("newpass", created->password);
+    EXPECT_EQ(juce::String("Email not validated"), answerTo(webService.getEmailValidatedURI(customer.email)));
+    EXPECT_EQ(juce::String("Email validated"), answerTo(webService.getEmailValidatedURI("user@example.com")));
+    answerTo(webService.getResendValidationEmailURI(customer.email));
     EXPECT_EQ(std::vector<std::string>{"new@example.com"}, standIn->getResendRequests());
+
+    standIn->validateAccount("new@example.com");
+    EXPECT_EQ(juce::String("Email validated"), answerTo(webService.getEmailValidatedURI(customer.email)));
+    ecosystem::UserSession session;
+    const auto result = session.login(customer.email, customer.password);
+    EXPECT_EQ(ecosystem::LoginResult::success, result.outcome) << result.message;
+}
+
+// Both values are sent, as an account that never heard of the choice would also say false.
+TEST_F(WebServiceRequests, TheNewsletterChoiceReachesTheAccount)
+{
+    LegacyAPI webService;
+    for (const bool newsletter : {true, false})
+    {
+        const juce::String email = newsletter ? "reader@example.com" : "quiet@example.com";
+        EXPECT_EQ(juce::String("Pending registration"),
+                  answerTo(webService.getCreateAccountURI(makeCustomer(email, "newpass"), makeAddress(), newsletter)));
+        const auto created = standIn->findAccount(email.toStdString());
+        ASSERT_TRUE(created.has_value()) << email;
+        EXPECT_EQ(newsletter, created->newsletter) << email;
+    }
+}
+
+TEST_F(WebServiceRequests, CredentialsWithReservedCharactersAreUnderstood)
+{
+    // A bare plus could be read as a blank. The password is enciphered from its UTF-8 bytes, so
+    // its accented letter shows whether both sides agree on them.
+    ecosystem::UserSession session;
+    logIn(session, "first+tag@example.com", juce::CharPointer_UTF8("p w&d=\xc3\xa9"));
+    LegacyAPI webService;
+    useSession(webService, session);
+    const auto uri = webService.getStoreProductDetailListURI();
+    EXPECT_EQ(api() + "opt=glcb&login=first%2Btag%40example.com&pwdR=" + session.getPassword().getEnciphered(),
+              uri.toString());
+    answerTo(uri);
 }
 
 // The flag's text replaces the address up to the file name, for the product list as well. Its
@@ -246,17 +346,28 @@
                   "/modules/vqTallis/</feature></features>");
     standIn->acceptExtraParameter("stage", "beta");
     testsupport::LogCapture log;
-    LegacyAPI webService;
-    auto uri = webService.getCountryListURI();
-    EXPECT_TRUE(uri.load()) << uri.getErrorMessage();
-}
-
-TEST_F(WebServiceRequests, CheckoutCarriesTheUserAndTheCartInOrder)
-{
+    // The session gets its own web service after the flag was set, so the login passes the
+    // extra parameter too.
     ecosystem::UserSession session;
     logIn(session);
     LegacyAPI webService;
-    webService.setContext(std::make_unique<ecosystem::WebServiceContext>(ecosystem::WebServiceContext{2, &session}));
+    useSession(webService, session);
+    for (const auto& uri :
+         {webService.getCountryListURI(), webService.getStoreProductDetailListURI(),
+          webService.getUsageReportURI(9, 2, "1.05"),
+          webService.getCreateAccountURI(makeCustomer("new@example.com", "newpass"), makeAddress(), true)})
+    {
+        EXPECT_TRUE(uri.toString().contains("/api.php?stage=beta&device=remote&")) << uri.toString();
+        answerTo(uri);
+    }
+}
+
+TEST_F(WebServiceRequests, CheckoutCarriesTheUserAndTheCartInOrder)
+{
+    ecosystem::UserSession session;
+    logIn(session);
+    LegacyAPI webService;
+    useSession(webService, session);
     // The store has to know products 12 and 40 before a checkout names them.
     for (const auto& [name, id] : {std::pair<const char*, int>{"One", 12}, {"Two", 40}})
     {
@@ -283,6 +394,14 @@
     // One checkout with two ids, hence the nested lists; the outer parentheses shield the commas
     // from the macro.
     EXPECT_EQ((std::vector<std::vector<int>>{{12, 40}}), standIn->getCheckouts());
+
+    // The numbers follow the cart as it is now: without the first product the other one is
+    // number 0, and no gap is left.
+    ASSERT_TRUE(cart.removeItem(12));
+    const auto remaining = webService.getCheckoutURI(cart);
+    EXPECT_EQ(prefix + "&id_0=40", remaining.toString());
+    answerTo(remaining);
+    EXPECT_EQ((std::vector<std::vector<int>>{{12, 40}, {40}}), standIn->getCheckouts());
 }
 
 // Separates two failures: without a context neither address is built, and with a logged-out user
@@ -306,7 +425,7 @@
 
     ecosystem::UserSession session; // logged out
     LegacyAPI webService;
-    webService.setContext(std::make_unique<ecosystem::WebServiceContext>(ecosystem::WebServiceContext{2, &session}));
+    useSession(webService, session);
     testsupport::LogCapture log;
     EXPECT_TRUE(webService.getCheckoutURI(cart).toString().isEmpty());
     // The detail list is still built, with empty credentials.
